The remainder operator, the horizontal direct product and the fused product X * Y' refuse operands of size 1 that related operators accept. A 3x1 matrix % a 1x2 matrix raises "bad operand", although + repeats the dimensions of 1. A one-row matrix in a horizontal direct product is refused beside several rows. X * Y' with a 1x1 Y raises for a 3x2 X, where the plain product scales X. These cases should give the repeated or scaled result, so that users need not expand operands by hand. Row counts or shapes that still do not fit must keep raising, as must zero divisors.

Three operators are stricter about sizes of 1 than the operators around them. RemainderOp compares w1 and w2 of both operands and calls badOp on any difference. HorizontalDirect calls badOp as soon as the row counts differ. FusedXYt requires left->w2 to equal right->w2, so a 1x1 right operand only passes when left has one column. The comments in these places already describe the strictness, so I treat it as a known limitation and not as a miscalculation.

The remainder is the clearest case. Take left as the column 5, 7, 9 and right as the row 2, 4. Today the row counts 3 and 1 differ, so the operator raises. With repetition the result is 3x2: the rows are 1 1, then 1 3, then 1 1. The shared template ElementWise, which serves the other element-wise operators, already repeats a dimension of 1 in this way.

So I want RemainderOp to use ElementWise and not a second broadcasting loop of its own. That also makes the spreading of an int into a whole matrix unnecessary, because ElementWise accepts a scalar on either side and keeps it on its own side. Order matters here, since 7 % x and x % 7 are different things. The kernel converts both elements with RemainderOperand and applies IntRemainder, so each element goes through the same rounding as in the present loop. An int operand survives the trip through double, because every 32-bit int is exact in a double.

The difficulty is the zero divisor. The present loop calls Remainder per element, and Remainder is presumably where a zero divisor raises. That is safe today because left has had valMatDup applied and owns the block being written. Inside ElementWise it would not be safe: an owned right block is detached before the loop, a new block belongs to no value yet, and the result may even go straight into the variable that is assigned next. The header says that nothing may fail in that last case.

I therefore check the divisors before any element is written. CheckDivisor looks at the int, or at each element of the matrix after rounding, and raises YVERR_DIVIDE_BY_ZERO. After that the kernel cannot meet a zero. The cost is one extra pass over a matrix divisor, which is small next to the integer divisions. The pass must round first: a divisor of 0.3 becomes 0 through floor(0.3 + 0.5) and has to raise, exactly as it does when the loop converts it.

Checking the whole divisor is not stricter than checking inside the loop. When both operands have elements and their shapes fit, each divisor element is used at least once in the result. When left is an empty matrix, however, nothing is divided, and an empty matrix % 0 does not raise now because the loop runs zero times. I keep that by skipping the check for an empty left.

The order of the two errors also deserves care. Today a 2x2 matrix % a 3x3 matrix of zeros raises the bad operand error, because the shapes are compared before any element is read. If I left the shape test to ElementWise, the divisor check would come first and the message would change. So ShapesFit runs before CheckDivisor, and badOp still names the % operator with the operands in their present state.

Empty matrices need a decision. ElementWise gives 0 x 0 for an empty operand beside a different shape, whereas RemainderOp raises. The request is about sizes of 1, so I do not want this error to disappear as a side effect. ShapesFit accepts equal shapes at once, and otherwise demands that neither side is empty and that both dimensions fit. A 3x3 matrix with a 0x0 one therefore still raises, and two empty matrices of the same shape still pass.

For the horizontal direct product only the rows are paired, so ElementWise is no help, and the existing loop needs little. SizesFit accepts equal row counts, or a 1 against a larger count. The result takes the larger row count, and the loop reads row 0 on the side that has a single row. A count of 1 against 0 does not fit, so that pair keeps raising. The column overflow test depends only on cl and cr, so it does not need to change.

As an example, let left be the single row 1 2 and right the matrix with rows 3 4 and 5 6. At present rows is 1 and right->w1 is 2, so badOp is called. With the repeated row the result is 2x4: its first row is 3 4 6 8 and its second 5 6 10 12. A 1x1 matrix beside a 3x2 one also passes, and amounts to scaling the other side by that element.

In FusedXYt a 1x1 or scalar left is already handled by scaling the transposed right block, but a 1x1 right reaches the column test. With a 3x2 left that test compares 2 with 1 and raises. The transpose of a 1x1 matrix is itself, so X * Y' is just X * Y, and the natural answer is to pass the pair to Multiply. That is the function FusedXYt already uses when right is not a matrix at all.

I limit this to a left matrix whose column count is not 1. With one column the existing product already works and gives the r x 1 result, so I leave that path alone. A left without elements and with a column count other than 1 now follows Multiply too. Multiplying by a 1x1 matrix should keep its empty shape there, where today it raises. That is a visible difference, but it is the one the plain product should give as well, and agreement between the two spellings is the point.

Two comments become false and have to change with the code. The one above RoundOperand speaks of a loop in RemainderOp, and the one in FusedXYt says that a 1x1 right raises. The comment of HorizontalDirect must also state the new row rule. OprArithmetic keeps its signature, so the dispatcher that calls it needs nothing. Programs that run without an error today should get the same values; only pairs that raise now behave differently.

Tests should pin the two worked examples with all their elements, and the 3x2 left scaled by a 1x1 right. For % they should also cover an int on each side, a 3x1 with a 2x1 that still raises bad operand, a zero divisor in a repeated row that raises the division error, and an empty left with divisor 0 that does not. One more case is worth having: x = x % y with equal shapes and a zero in y, after which x must still hold its old value.

@@ -30,6 +30,19 @@
 
 // Matrix "at least two rows or at least two columns".
 bool IsLarge(const YvValue *v) { return IsMatrix(v) && (v->w1 >= 2 || v->w2 >= 2); }
+
+// Sizes of one dimension that go together: equal ones, or a 1 that is repeated against a larger
+// size. A 0 goes only with another 0.
+bool SizesFit(int a, int b) { return a == b || (a == 1 && b > 1) || (b == 1 && a > 1); }
+
+// Whether two matrices can be combined element by element, dimensions of 1 being repeated. An
+// empty matrix goes only with one of the same shape.
+bool ShapesFit(const YvValue *a, const YvValue *b)
+{
+    if (a->w1 == b->w1 && a->w2 == b->w2)
+        return true;
+    return !IsEmptyMatrix(a) && !IsEmptyMatrix(b) && SizesFit(a->w1, b->w1) && SizesFit(a->w2, b->w2);
+}
 
 // Scalar with matrix for a commutative operator: the matrix goes left so
 // that the result can reuse its storage.
@@ -248,8 +261,25 @@
     return IntRemainder(a, b);
 }
 
+// Raises when the divisor, an int or a matrix, has an element that rounds to 0. This is done
+// before the element-wise loop, which must not raise: the block it writes may belong to no value
+// at that moment, or to the variable that the result is assigned to.
+void CheckDivisor(const YvValue *v)
+{
+    if (!IsMatrix(v)) {
+        if (v->w1 == 0)
+            YvRunError(YVERR_DIVIDE_BY_ZERO, nullptr);
+        return;
+    }
+    const size_t n = ElementCount(v);
+    const double *b = MatrixData(v);
+    for (size_t k = 0; k < n; ++k)
+        if (RemainderOperand(b[k]) == 0)
+            YvRunError(YVERR_DIVIDE_BY_ZERO, nullptr);
+}
+
 // Converts a double to an int and leaves matrices alone; their elements are converted one at a
-// time in the loop of RemainderOp.
+// time by the kernel that RemainderOp gives to ElementWise.
 void RoundOperand(YvValue *v)
 {
     if (YvValType(v) == YVT_DOUBLE)
@@ -272,27 +302,18 @@
         OverwriteWithInt(left, Remainder(left->w1, right->w1));
         return;
     }
-    // The int side is spread into a matrix of the other's shape, so that one loop over two equal
-    // shapes serves both mixed cases.
-    if (tl == YVT_MATRIX && tr == YVT_INT) {
-        valMatValloc(right, left->w1, left->w2, right->w1);
-    } else if (tl == YVT_INT && tr == YVT_MATRIX) {
-        valMatValloc(left, right->w1, right->w2, left->w1);
-    } else if (tl != YVT_MATRIX || tr != YVT_MATRIX) {
+    // Shapes are tested before divisors, so that shapes that do not fit are reported as such even
+    // when the divisor holds a 0.
+    if (!IsNumeric(left) || !IsNumeric(right) ||
+        (IsMatrix(left) && IsMatrix(right) && !ShapesFit(left, right)))
         badOp(text, left, right);
-    }
-    // Dimensions of 1 are not repeated here: 3x1 with 3x4 raises, while the element-wise operators
-    // would accept it.
-    if (left->w1 != right->w1 || left->w2 != right->w2)
-        badOp(text, left, right);
-    // The loop below overwrites left's elements, so left must first have a block of its own.
-    // MatrixData is read after this call because the block may have changed.
-    valMatDup(left);
-    size_t n = ElementCount(left);
-    double *a = MatrixData(left);
-    const double *b = MatrixData(right);
-    for (size_t k = 0; k < n; ++k)
-        a[k] = Remainder(RemainderOperand(a[k]), RemainderOperand(b[k]));
+    // With an empty left nothing is divided, so a divisor of 0 does not matter.
+    if (!IsMatrix(left) || !IsEmptyMatrix(left))
+        CheckDivisor(right);
+    // Dimensions of 1 are repeated: 3x1 with 1x2 gives 3x2.
+    ElementWise(text, left, right, [](double a, double b) {
+        return static_cast<double>(IntRemainder(RemainderOperand(a), RemainderOperand(b)));
+    });
 }
 
 // ---- Kronecker and direct products ---------------------------------------
@@ -324,21 +345,23 @@
 }
 
 // Row i of the result holds each element of left's row i times the whole of right's row i: a row 1
-// 2 with 3 4 5 gives 3 4 5 6 8 10. Row counts must agree; a single row is not repeated.
+// 2 with 3 4 5 gives 3 4 5 6 8 10. A side with a single row has it repeated against the rows of
+// the other; otherwise the row counts must agree.
 void HorizontalDirect(YvValue *left, YvValue *right)
 {
-    int rows = left->w1, cl = left->w2, cr = right->w2;
-    if (rows != right->w1)
+    int rl = left->w1, cl = left->w2, rr = right->w1, cr = right->w2;
+    if (!SizesFit(rl, rr))
         badOp(OpText(YVTK_G_HDIRPROD), left, right);
+    int rows = rl > rr ? rl : rr;
     int cols = IntMulWrap(cl, cr);
     if (static_cast<int64_t>(cl) * cr != cols)
         YvRunError(YVERR_OUT_OF_MEMORY, nullptr);
     double **block = NewBlock(rows, cols);
     for (int i = 0; block && i < rows; ++i)
         for (int j = 0; j < cl; ++j) {
-            double x = left->mat[i][j];
+            double x = left->mat[rl == 1 ? 0 : i][j];
             double *out = block[i] + static_cast<size_t>(j) * cr;
-            const double *b = right->mat[i];
+            const double *b = right->mat[rr == 1 ? 0 : i];
             for (int k = 0; k < cr; ++k)
                 out[k] = x * b[k];
         }
@@ -387,9 +410,7 @@
         Multiply(left, right);
         return;
     }
-    // Scaling happens in the freshly transposed block, so right's elements are not touched. A 1x1
-    // right gets no such treatment below: 3x2 with a 1x1 right raises because 2 and 1 columns
-    // differ, where the plain product would scale.
+    // Scaling happens in the freshly transposed block, so right's elements are not touched.
     if (IsScalar(left) || IsOneByOne(left)) {
         if (IsMatrix(left))
             ReduceToDouble(left);
@@ -400,6 +421,12 @@
         for (size_t k = 0; k < n; ++k)
             out[k] *= s;
         SetMatrixResult(left, block, right->w2, right->w1);
+        return;
+    }
+    // A 1x1 right is its own transpose, so the plain product applies and scales left: 3x2 with 1x1
+    // gives 3x2. A left with one column fits the product below as it is.
+    if (IsMatrix(left) && left->w2 != 1 && IsOneByOne(right)) {
+        Multiply(left, right);
         return;
     }
     // Column counts must agree because right is used transposed: 2x3 with 4x3 gives 2x4.
